When a made artwork is played by tapping its label points and some regions stay unfilled, the play tests give only totals: so many regions, labels and filled. For a catalogue run that takes minutes, this does not show where to look. Please make a failed fill check, and a catalogue artwork that is not completed, say which colour numbers still have unfilled regions, with the region, filled and label counts of each. An artwork that is not completed although every numbered region filled should say so. Cover the report with tests, including a picture played with one number deliberately left untapped.

The play tests reduce each artwork to a PlayOutcome, which holds three integers and a flag: numbered, labels, filled and completed. That is enough to decide whether a picture passes, but it is thin when one does not. A person who sees fewer filled regions than numbered ones still has to find out which regions are involved, and nothing in the outcome helps with that.

The cause is in NoteOutcome. It walks manager->scObjects, skips every region with a negative colorID, and adds the rest to two totals. At that moment the colour of each region and its done flag are both at hand, but only the sums survive. PlayLabels has the same habit: it groups the label points in byColour by baseColorID, yet keeps only the total in labels for the outcome.

Take an example picture with three numbers. Number 2 has 12 regions, 12 labels and 10 filled; number 3 has 4 of each; number 11 has 5 regions but only 3 labels and 3 filled. Today the catalogue test prints 21 regions, 19 labels, 17 filled and NOT COMPLETED. Those totals hide two different problems: number 2 has taps that fill nothing, while number 11 lacks two labels.

With a tally per number, the same picture reads "number 2: 10 of 12 regions filled, 12 labels; number 11: 3 of 5 regions filled, 3 labels". Number 3 does not appear because it is finished. The first entry points at the tap or the label's position, and the second at the label placement, so the reader knows which part to inspect before replaying anything.

I want the tally keyed by the number a player sees, which is the colour index plus one. PlayLabels already makes that conversion when it passes a number to the select command, and a report in the same terms can be compared directly with the palette. The regions use colorID and the labels use baseColorID. These are probably the same index, because a region fills when its label's colour is selected, so both can feed one map.

I considered reporting the exact label point that missed, by counting done regions before and after each tap. That would be more precise, but it depends on the fill being recorded by the time the tap command returns. The script waits half a second between play-labels and note-outcome, so that timing is not something I want to assume. Counting once, where the outcome is already noted, avoids the question and adds no work to the tap loop.

The existing totals should stay as they are, because the checks and the catalogue's figures use them. The tally is added beside them in PlayOutcome, with one function that lists the unfinished numbers and another that turns them into text. A number counts as unfinished when its filled count is below its region count. A number whose label count differs but whose regions all fill is not listed, since the existing comparison of labels with numbered regions covers that at the level of the whole picture.

One case needs its own wording. The completed flag comes from playerArtdata.isCompleted and not from the counts, so an artwork can in principle be reported as not completed although no region is left. An empty message would look like a broken report there. Saying "every numbered region filled" instead tells the reader that the completion record is the suspect, not the taps.

A report that only appears on failure is easy to get wrong unnoticed, because the generated pictures are expected to fill completely. I therefore want a real play that leaves something unfilled on purpose. The natural place is play-labels itself, which can take an optional number to leave out. Play gets a second parameter that defaults to 0, so the calls that pass only paths build the same script text as before.

The left-out number is removed from byColour after the labels have been counted. The outcome then still knows how many labels that number has, and only the selecting and tapping are skipped. If no label has the requested number, the command fails the script with a message. Otherwise a mistaken number would quietly turn the case into an ordinary full play, and the test would fail later for a less obvious reason.

The new play test uses the quilt of small tiles with the same style, key and variant that the existing test plays to completion, and it leaves out number 1. It should find that the artwork is not completed, that number 1 is the only unfinished number, that none of its regions are filled, and that the filled total equals the numbered total minus the regions of number 1. The last check also guards the rest of the picture: the other numbers must still fill completely.

This test assumes that the generated quilt has a number 1. Palette numbers are the colour index plus one, so the first colour is number 1 and the assumption is probably sound. If it ever stops holding, the command's failure message names the number.

A second test needs no engine at all. It fills a PlayOutcome by hand with the three numbers from my example and compares both the list and the exact text. It also checks the sentence for an outcome with nothing unfinished. That pins the order of the numbers and the separator, neither of which the single left-out number can show, and the omission of finished numbers from the text.

In the tests that already exist, no check changes its condition. The filled comparison for generated pictures gains the report in its failure message. The catalogue test prints the report on an indented line below an artwork that is not completed, and adds it to the expectation's message. Completed artworks keep their single line, so a clean catalogue run prints what it prints now. The comment above that test promises one line per artwork, so it has to mention the extra line. The sstream and map headers that the new code needs are probably already included, since byColour is a std::map and the file works with streams.

@@ -42,11 +42,41 @@
 
 namespace fs = std::filesystem;
 
+// What became of the regions that show one number.
+struct NumberTally {
+  int regions = 0;
+  int labels = 0;
+  int filled = 0;
+};
+
 struct PlayOutcome {
   int numbered = 0;  // regions with a colour number
   int labels = 0;
   int filled = 0;    // numbered regions filled by the taps
   bool completed = false;
+  std::map<int, NumberTally> byNumber;  // the same counts by the number shown (from 1)
+
+  // The numbers with at least one unfilled region, lowest first.
+  std::vector<int> Unfinished() const {
+    std::vector<int> numbers;
+    for (const auto& [number, tally] : byNumber)
+      if (tally.filled < tally.regions) numbers.push_back(number);
+    return numbers;
+  }
+
+  // The unfinished numbers with their counts, for a failure message.
+  std::string Shortfall() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int number : Unfinished()) {
+      const NumberTally& tally = byNumber.at(number);
+      out << separator << "number " << number << ": " << tally.filled << " of " << tally.regions
+          << " regions filled, " << tally.labels << " labels";
+      separator = "; ";
+    }
+    std::string text = out.str();
+    return text.empty() ? "every numbered region filled" : text;
+  }
 };
 
 class ArtworkPlayTest : public ::testing::Test {
@@ -67,7 +97,7 @@
     engine::RegisterInputScriptCommands();
     ColoringCommands::Register();
     PlayCommands::Register();
-    engine::ScriptCommands::Register("play-labels", "play-labels", PlayLabels);
+    engine::ScriptCommands::Register("play-labels", "play-labels [LEFT-OUT-NUMBER]", PlayLabels);
     engine::ScriptCommands::Register("note-outcome", "note-outcome", NoteOutcome);
   }
   void TearDown() override {
@@ -94,11 +124,14 @@
   // Plays each file in one script (a run ends with its first script): open, then
   // "play-labels" selects each number and taps each of its label points where the full
   // view shows them, through the game's own select and tap commands; "note-outcome"
-  // keeps what was filled.
-  std::vector<PlayOutcome> Play(const std::vector<std::string>& paths) {
+  // keeps what was filled. The labels of the number leftOut are not tapped (0: none is
+  // left out).
+  std::vector<PlayOutcome> Play(const std::vector<std::string>& paths, int leftOut = 0) {
     outcomes.clear();
+    std::string play = "play-labels";
+    if (leftOut > 0) play += " " + std::to_string(leftOut);
     std::string script;
-    for (const std::string& path : paths) script += "open " + path + "\nplay-labels\nwait 0.5\nnote-outcome\n";
+    for (const std::string& path : paths) script += "open " + path + "\n" + play + "\nwait 0.5\nnote-outcome\n";
     if (!RunScript(script)) ADD_FAILURE() << "the play script failed";
     return outcomes;
   }
@@ -111,13 +144,23 @@
       call.Fail("no artwork open");
       co_return;
     }
+    if (!call.ArgCount(0, 1)) co_return;
+    long long leftOut = 0;
+    if (!call.args.empty() && !call.Int(0, leftOut)) co_return;
     std::map<int, std::vector<engine::Vector2>> byColour;
     labels = 0;
+    labelsOfNumber.clear();
     for (const SVGNumber& n : manager->numbers) {
       if (n.baseColorID < 0) continue;
       engine::Vector3 at = camera->WorldToScreenPoint({n.coords.x, n.coords.y, 0});
       byColour[n.baseColorID].push_back({at.x, static_cast<float>(engine::Screen::Height()) - at.y});
       ++labels;
+      ++labelsOfNumber[n.baseColorID + 1];
+    }
+    // Left out after the count: its labels exist, they are only not tapped.
+    if (leftOut > 0 && byColour.erase(static_cast<int>(leftOut) - 1) == 0) {
+      call.Fail("no label shows the number " + std::to_string(leftOut));
+      co_return;
     }
     const engine::ScriptCommands::Handler* select = engine::ScriptCommands::Find("select");
     const engine::ScriptCommands::Handler* tap = engine::ScriptCommands::Find("tap");
@@ -139,11 +182,17 @@
   static engine::Task NoteOutcome(engine::ScriptCall) {
     PlayOutcome outcome;
     outcome.labels = labels;
+    for (const auto& [number, count] : labelsOfNumber) outcome.byNumber[number].labels = count;
     if (SVGManager* manager = SVGManager::InstanceOrNull()) {
       for (const ShapeColorObject& r : manager->scObjects) {
         if (r.colorID < 0) continue;
+        NumberTally& tally = outcome.byNumber[r.colorID + 1];
         ++outcome.numbered;
-        if (r.done) ++outcome.filled;
+        ++tally.regions;
+        if (r.done) {
+          ++outcome.filled;
+          ++tally.filled;
+        }
       }
       outcome.completed = manager->playerArtdata.isCompleted;
     }
@@ -153,6 +202,7 @@
 
   static inline std::vector<PlayOutcome> outcomes;
   static inline int labels = 0;
+  static inline std::map<int, int> labelsOfNumber;  // labels by the number shown (from 1)
 
   std::string Write(const std::string& name, const std::string& text) {
     fs::path path = dataDir / "in" / name;
@@ -186,13 +236,43 @@
     const std::string& name = names[i];
     EXPECT_GT(outcome.numbered, 40) << name;
     EXPECT_EQ(outcome.labels, outcome.numbered) << name;
-    EXPECT_EQ(outcome.filled, outcome.numbered) << name;
+    EXPECT_EQ(outcome.filled, outcome.numbered) << name << ": " << outcome.Shortfall();
     EXPECT_TRUE(outcome.completed) << name;
   }
 }
 
+// The quilt again with the labels of one number untapped: the report must name that
+// number and no other.
+TEST_F(ArtworkPlayTest, ANumberLeftUntappedIsTheOneReportedUnfinished) {
+  const int leftOut = 1;
+  artgen::GeneratedArtwork art = artgen::ArtworkGenerator::Generate(artgen::Style::Tiles, 2, 0);
+  std::vector<std::string> paths;
+  paths.push_back(Write("left-out.svg", artwork::ArtworkWriter::Write(art.document)));
+  std::vector<PlayOutcome> played = Play(paths, leftOut);
+  ASSERT_EQ(played.size(), 1u);
+  const PlayOutcome& outcome = played[0];
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_EQ(outcome.Unfinished(), std::vector<int>{leftOut}) << outcome.Shortfall();
+  const NumberTally& left = outcome.byNumber.at(leftOut);
+  EXPECT_EQ(left.filled, 0);
+  EXPECT_EQ(outcome.filled, outcome.numbered - left.regions);
+}
+
+TEST(PlayOutcomeTest, TheShortfallNamesEachNumberWithUnfilledRegions) {
+  PlayOutcome outcome;
+  EXPECT_TRUE(outcome.Unfinished().empty());
+  EXPECT_EQ(outcome.Shortfall(), "every numbered region filled");
+  outcome.byNumber[11] = {5, 3, 3};  // two regions without a label
+  outcome.byNumber[3] = {4, 4, 4};
+  outcome.byNumber[2] = {12, 12, 10};  // two taps that filled nothing
+  EXPECT_EQ(outcome.Unfinished(), (std::vector<int>{2, 11}));
+  EXPECT_EQ(outcome.Shortfall(),
+            "number 2: 10 of 12 regions filled, 12 labels; number 11: 3 of 5 regions filled, 3 labels");
+}
+
 // Plays a whole catalogue folder when asked (it takes minutes): prints one line per
-// artwork and the total, for the catalogue's figures.
+// artwork, a second one with the unfinished numbers under an artwork that is not
+// completed, and the total, for the catalogue's figures.
 TEST_F(ArtworkPlayTest, EveryArtworkOfACatalogueIsCompletedByTappingItsLabels) {
   const char* folder = std::getenv("NUMBRUSH_PLAY_CATALOGUE");
   if (!folder || !*folder) GTEST_SKIP() << "set NUMBRUSH_PLAY_CATALOGUE to a catalogue folder to play it";
@@ -210,8 +290,9 @@
     const PlayOutcome& outcome = played[i];
     std::printf("%-36s %5d regions %5d labels %5d filled %s\n", file.filename().c_str(), outcome.numbered,
                 outcome.labels, outcome.filled, outcome.completed ? "completed" : "NOT COMPLETED");
+    if (!outcome.completed) std::printf("    %s\n", outcome.Shortfall().c_str());
     std::fflush(stdout);
-    EXPECT_TRUE(outcome.completed) << file.filename();
+    EXPECT_TRUE(outcome.completed) << file.filename() << ": " << outcome.Shortfall();
     completed += outcome.completed ? 1 : 0;
     regions += outcome.numbered;
   }
